The help viewer shows a topic's text and a Close button, but it gives the reader no way to look for a word. In a long topic the only option is to scroll and read.

Readers should be able to type a word in the viewer and be taken to it, ignoring case. From there they should step to the next or previous occurrence, by mouse or keyboard, going round at either end. The viewer should say when it has gone round and when the word is absent. Pressing Return while typing a word must not close the help.

The viewer puts its text browser in a vertical layout, and directly below it a row with a stretch and the Close button. Nothing in that window accepts a search word. QTextBrowser does not supply one either: it can search its document when code asks it to, but it offers the reader no box and no key for that. So the gap is purely in the window, and the searching itself already exists in Qt.

The natural place for the new controls is between the text and the Close row, because the layout is built there from top to bottom. I build the row in a free function, makeFindRow, which takes the browser and the dialog. The constructor then gains only one call, and the class needs no new members. That matters because the class is declared in a header, and I want this to stay a change to the implementation only.

For the search I use QTextDocument::find with an explicit cursor instead of the browser's own find method. The document version returns a cursor and moves nothing, so I can try from the reader's position, try again from the far end, and only then decide what to select. With the browser's method I would have to move the visible cursor to an edge before the second try and put it back after a failure.

There are three ways to search, and the difference between them is where the search begins. Next begins behind the current match and Previous goes backwards from its start. Typing is the third case: each letter changes the word, and the search has to begin at the start of the current match, so that a growing word stays where it is. A small enum, FindStep, names the three.

Take a topic with the two lines "Line one" and "Line two", and a reader who types "line". Today there is nowhere to type it. If typing simply searched onwards, "l" would select position 0, and "li" would then start at position 1 and jump to position 9, the second line. With the Stay step the search for "li" starts at position 0 again, so the selection grows in place until it covers "Line" at position 0.

From there Return selects the "Line" at position 9. Another Return finds nothing behind it, starts again from the beginning and selects position 0, and the label beside the buttons reads "Continued from the top". Shift+Return at position 0 goes the other way: nothing lies before it, so the search restarts at the end, lands on position 9, and the label reads "Continued from the bottom". Case does not matter, because I do not pass the case-sensitive flag.

If the word is in neither part, the label says "Not found" and the selection collapses to its start. I prefer that to leaving the old match highlighted, which would suggest that the word is there. The position is still kept: in the same topic "linex" fails, but deleting the "x" searches from position 0 again and returns to the first "Line".

An empty box is a separate case. The search returns at once with an empty message and leaves the selection alone. This way the Find Next key, pressed before anything has been typed, does not wipe out a passage the reader has selected with the mouse. It also means that emptying the box removes an old "Not found" from the label.

The Return key needs care. QLineEdit emits returnPressed but does not keep the key event, so the event goes on to the dialog, and a QDialog answers Return by pressing its default button. Here that is probably Close, so a search by Return would shut the help. Connecting to returnPressed cannot prevent this. A small QLineEdit subclass takes Return and Enter in keyPressEvent and hands every other key to the base class. It declares no signals, so it needs no Q_OBJECT.

For the remaining keys I use the platform's standard sequences for Find, Find Next and Find Previous, as shortcuts on the dialog. They therefore work while the focus is in the text or on a button. Find puts the focus in the box and selects what is there, so a new word replaces the old one. I leave Escape alone, since the subclass passes it on like any other key.

There is also a point about visibility. While the reader types, the focus is in the box, and a text control without focus paints its selection in the inactive palette colours, which can be faint on some platforms. A match that is hard to see defeats the purpose, so I copy the active highlight colours into the inactive group for this browser. fmInitFormControls probably leaves palettes alone, but that has to be checked, as does whether it handles Return on line edits itself.

A topic can turn out to have no text, or its loading can fail with the "is not available" notice. In showEvent, after the loading and its catch, I enable the row only if the document is not empty. I find the row by its object name. The call that gives OKBtn the focus stays after this, so when the help opens, the keyboard starts on the same button as before.

Callers of the viewer do not change. The rest of the program reaches it through the topic routines, and the help writer loads text into an editor of its own, which gets no search row. The existing help tests read the displayed text, and this change does not alter the text, only the selection in it and only on the reader's request.

New tests should use the two-line topic and check the selection start after typing "line" letter by letter, after Return twice, and after Shift+Return. They should also check both "Continued" messages, "Not found" for "linex" and the recovery when the "x" is deleted. One test should send Return to the box and confirm that the dialog is still open, and another should open a topic with an empty blob and confirm that the row is disabled.

@@ -4,7 +4,8 @@
  * reads the row and ExecuteHelpViewFm passes it to the dialog, which loads the text when first
  * shown. Lookups share DM().HelpConnection, opened by the first lookup if nothing has tried
  * before, and HelpDbState remembers how that went. installHelpServices has to run before
- * ShowHelpNum can arrive here.
+ * ShowHelpNum can arrive here. Below the text the dialog has a row for finding words in the topic,
+ * built by makeFindRow.
  */
 #include "app/help_view.h"
 
@@ -30,9 +31,17 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +50,10 @@
 namespace {
 
 const QString kNoHelp = QStringLiteral("No help is available on this topic.");
+// What the find row of the viewer says beside its buttons.
+const QString kFindMissing = QStringLiteral("Not found");
+const QString kFindFromTop = QStringLiteral("Continued from the top");
+const QString kFindFromBottom = QStringLiteral("Continued from the bottom");
 // Should several rows carry the same HelpNum, the one with the lowest rowid is taken, so repeated
 // lookups agree.
 const QString kTopicSelect =
@@ -205,6 +218,105 @@
     THelpViewFm fm(topic, QApplication::activeWindow());
     fm.exec();
 }
+
+// --- Finding words in the topic --------------------------------------------------
+
+namespace {
+
+// Stay looks from the start of the current match, so a word being typed keeps its place.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the occurrence the step leads to, case ignored, going round at either end. Gives the
+// message for the find row, empty when there is nothing to say.
+QString findInTopic(QTextBrowser* editor, const QString& text, FindStep step) {
+    if (text.isEmpty())
+        return QString();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = editor->textCursor();
+    if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = editor->document()->find(text, from, flags);
+    if (!hit.isNull()) {
+        editor->setTextCursor(hit);
+        return QString();
+    }
+    QTextCursor edge = from;
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    hit = editor->document()->find(text, edge, flags);
+    if (hit.isNull()) {
+        // No old match stays marked, but its place is kept for the corrected word.
+        from.setPosition(from.selectionStart());
+        editor->setTextCursor(from);
+        return kFindMissing;
+    }
+    editor->setTextCursor(hit);
+    return back ? kFindFromBottom : kFindFromTop;
+}
+
+// Keeps Return to itself; passed on, it would press the dialog's default button.
+class TopicFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onEnter)
+            onEnter((event->modifiers() & Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+};
+
+QWidget* makeFindRow(QTextBrowser* editor, QWidget* dialog) {
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QStringLiteral("FindRow"));
+    auto* box = new TopicFindEdit(row);
+    box->setObjectName(QStringLiteral("FindEdit"));
+    box->setPlaceholderText(QStringLiteral("Find in this topic"));
+    auto* nextBtn = new QPushButton(QStringLiteral("Find Next"), row);
+    nextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    auto* previousBtn = new QPushButton(QStringLiteral("Find Previous"), row);
+    previousBtn->setObjectName(QStringLiteral("FindPreviousBtn"));
+    auto* status = new QLabel(row);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    layout->addWidget(nextBtn);
+    layout->addWidget(previousBtn);
+    layout->addWidget(status);
+
+    // The focus is in the box while a match is shown, so the text marks it as if it had the focus.
+    QPalette colours = editor->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    editor->setPalette(colours);
+
+    const auto find = [editor, box, status](FindStep step) { status->setText(findInTopic(editor, box->text(), step)); };
+    box->onEnter = find;
+    QObject::connect(box, &QLineEdit::textChanged, row, [find] { find(FindStep::Stay); });
+    QObject::connect(nextBtn, &QPushButton::clicked, row, [find] { find(FindStep::Next); });
+    QObject::connect(previousBtn, &QPushButton::clicked, row, [find] { find(FindStep::Previous); });
+    const auto onKey = [dialog, row](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(key), dialog), &QShortcut::activated, row, action);
+    };
+    onKey(QKeySequence::Find, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [find] { find(FindStep::Next); });
+    onKey(QKeySequence::FindPrevious, [find] { find(FindStep::Previous); });
+    return row;
+}
+
+}  // namespace
 
 // --- The viewer ------------------------------------------------------------------
 
@@ -227,6 +339,7 @@
             syOpenWebPage(url.toString());
     });
     layout->addWidget(RichEdit, 1);
+    layout->addWidget(makeFindRow(RichEdit, this));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("    Close"), this);
@@ -275,6 +388,9 @@
     } catch (...) {
         viInfoNoBeep(QStringLiteral("Help Screen # %1 is not available").arg(stIntToStr(FHelpNum)));
     }
+    // A topic without text has nothing to find.
+    if (auto* findRow = findChild<QWidget*>(QStringLiteral("FindRow")))
+        findRow->setEnabled(!RichEdit->document()->isEmpty());
     RichEdit->viewport()->update();
     OKBtn->setFocus();
     viBusyOff();
